Posting a closure to the main loop attaches a separate idle source every time, so a worker that posts a thousand closures leaves a thousand sources. GLib dispatches them all in one iteration, and input or timers at the same priority wait until the whole burst is done. We want a burst to cost a small, fixed number of waiting sources, and a long one to let the loop turn in between. Posted closures must keep their posting order and must still arrive inside a nested main loop. Their order relative to unrelated sources may change.

Today PostToMainLoop pushes the closure onto Queue() under QueueMutex() and then calls g_idle_add_full once for each posting. RunPosted pops exactly one closure, runs it through RunGuarded unless the program is shutting down, and returns G_SOURCE_REMOVE. The number of attached sources therefore follows the number of waiting closures one to one. That pairing is simple and gives the right order, but every closure pays for allocating, attaching and destroying a GSource, and GLib has to walk all of those sources when it prepares an iteration.

The second cost is latency. All these sources have G_PRIORITY_DEFAULT and are always ready, so GLib collects every one of them in a single iteration and dispatches them back to back. Suppose a worker has posted 1000 closures that take about 1 ms each. The present code holds 1000 sources and spends roughly one second in that iteration. Any other source that becomes ready at the same priority during that second has to wait for the next iteration. Nothing in RunPosted limits this, because each call sees only its own closure.

The queue already holds the closures in posting order, so the sources carry no information of their own. One waiting source is enough to say that there is work. I therefore keep a flag, g_source_waiting, guarded by QueueMutex(), which is true while a source is attached whose dispatch has not begun. A posting attaches a source only when that flag is false. RunPosted clears the flag as it starts and then works through a batch of closures instead of a single one.

The batch has two limits. The first is the queue length when the dispatch starts, so a closure that posts itself again does not keep extending the batch that is running it. The second is time: after each closure RunPosted compares g_get_monotonic_time() with a deadline 8000 microseconds after the start, and stops once the deadline is reached. With the 1000 closures of 1 ms, the first dispatch runs about eight of them and leaves the rest to the next source. The value is a judgement: it is about half a frame at 60 Hz, yet long enough that cheap closures are not spread over many iterations.

The simplest alternative is to leave RunPosted as it is and have it attach a new source whenever something remains in the queue. That also bounds the sources, but it delivers only one closure per loop iteration, so a burst of cheap closures would take as many iterations as it has closures. Another alternative is to swap the whole queue into a local deque and run it from there. That goes wrong with nested loops, because the closures in the local deque would be out of reach while one of them runs a modal dialog, and newer postings could overtake them.

Nested loops are the case that needs the most care. At present, if a closure runs its own main loop, the other closures still arrive there, because each has its own source. GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion, so one source that drains everything would block delivery inside the dialog. For that reason the code that takes the oldest closure also makes sure, before the closure runs, that a source is waiting if anything is left in the queue. If nothing is left, either a source attached by an earlier take is still waiting, or the flag is false and the next posting attaches a source itself.

This gives the invariant I rely on: outside the short stretch between the start of a dispatch and its first take, a non-empty queue always has a waiting source. In that stretch the dispatch itself is about to take a closure, because its batch count was read under the same lock that cleared the flag. If the queue was empty at that moment, the count is zero, and a later posting finds the flag false and attaches a source. Ending a batch at the deadline needs no extra step, since the last take has already provided for the remainder.

I attach the source while QueueMutex() is held, which the present code does not do. If the flag were set under the lock and the source attached afterwards, another thread could post in between, see the flag and return although no source was there yet. If that thread then iterated the loop once without blocking, it could find nothing to do. Holding the lock closes that window. GLib calls RunPosted without its context lock held, so taking our mutex first and GLib's lock second does not create an inversion.

A small example shows the ordinary path. Closures A, B and C are posted before the loop runs, and all of them are quick. The present code attaches three sources and makes three calls of RunPosted. The new code attaches one source. Its dispatch reads a batch of three, and taking A attaches a second source because B and C remain. The dispatch runs A, B and C in that order. The second source later finds an empty queue and removes itself. That one idle call is the price of supporting nested loops, and it does not grow with the size of the batch.

Several details must stay as they are. Each closure is run through RunGuarded, so an exception in one does not stop the others in the batch. The shutdown flag is read again before every closure, so anything taken after shutdown starts is dropped without running. Each closure lives in a variable local to one pass of the loop, so it is destroyed on the main thread, outside the mutex, and before the next closure runs. The mutex matters here because a captured object whose destructor posts something would otherwise deadlock.

One difference is observable from outside. If a closure, an unrelated default-priority source and a second closure are added in that order, the unrelated source runs between the two closures today, whereas the batch may now run both closures first. The header of this module promises only that a closure runs soon on the main loop, so I consider this acceptable, though callers that mix both mechanisms still have to be checked. The time limit also has a boundary: it cannot interrupt a closure that is itself slow, and sources of lower priority still wait while closures remain.

Tests should pin down behaviour rather than exact timing. Many closures posted from a worker should run in posting order. A closure that iterates the default context until a later closure has run should finish, which covers the nested case. A closure that posts another one should see it delivered later, not inside its own call. For the time limit, several closures that each sleep longer than 8 ms, together with a ready default-priority source attached after them, should show that source running before the last closure.

@@ -1,11 +1,13 @@
 // Posting onto the GLib main loop. Closures wait in a queue guarded by our own mutex (so thread
-// checkers see the hand-over, which GLib's internal locking hides from them); each posting adds
-// one idle source that runs the oldest waiting closure, which keeps them in posting order.
+// checkers see the hand-over, which GLib's internal locking hides from them). At most one idle
+// source waits to serve the queue, however many closures are in it. Its dispatch runs a batch of
+// the oldest closures in posting order and leaves the rest to the next source when time is up.
 #include "base/main_loop.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +24,13 @@
 std::atomic<bool> g_shutting_down{false};
 std::atomic<std::thread::id> g_main_thread;
 
+// True while an idle source is attached whose dispatch has not begun. Guarded by QueueMutex().
+bool g_source_waiting = false;
+
+// One dispatch starts no further closure once this much time has passed, so that a long burst
+// lets the other sources of the loop have their turn.
+constexpr gint64 kBatchMicroseconds = 8000;
+
 // These are never destroyed: a detached worker may still post while the process runs its exit
 // handlers, and a destroyed queue would then be written through.
 std::mutex& QueueMutex() {
@@ -32,6 +41,27 @@
 std::deque<std::function<void()>>& Queue() {
   static auto* queue = new std::deque<std::function<void()>>;
   return *queue;
+}
+
+gboolean RunPosted(gpointer);
+
+// Attaches an idle source unless one is waiting already. The caller holds QueueMutex(), so that
+// no thread sees the flag set before the source is there.
+void EnsureSourceLocked() {
+  if (g_source_waiting) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, nullptr, nullptr);
+  g_source_waiting = true;
+}
+
+// Moves the oldest closure into `fn`; returns false when none waits. If others remain, a source is
+// waiting for them on return, so a main loop nested in `fn` still delivers them.
+bool TakeOldest(std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  if (Queue().empty()) return false;
+  fn = std::move(Queue().front());
+  Queue().pop_front();
+  if (!Queue().empty()) EnsureSourceLocked();
+  return true;
 }
 
 std::mutex& HandlerMutex() {
@@ -45,14 +75,21 @@
 }
 
 gboolean RunPosted(gpointer) {
-  std::function<void()> fn;
+  const gint64 deadline = g_get_monotonic_time() + kBatchMicroseconds;
+  // Bounded by the present length, so closures that post again cannot prolong their own batch.
+  std::size_t batch = 0;
   {
     std::lock_guard<std::mutex> lock(QueueMutex());
-    if (Queue().empty()) return G_SOURCE_REMOVE;
-    fn = std::move(Queue().front());
-    Queue().pop_front();
+    g_source_waiting = false;
+    batch = Queue().size();
   }
-  if (!g_shutting_down.load()) RunGuarded(fn);
+  for (; batch > 0; --batch) {
+    // Local to the pass: each closure is destroyed unlocked and before the next one runs.
+    std::function<void()> fn;
+    if (!TakeOldest(fn)) break;  // a nested main loop has run the rest
+    if (!g_shutting_down.load()) RunGuarded(fn);
+    if (g_get_monotonic_time() >= deadline) break;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -71,11 +108,9 @@
 
 void PostToMainLoop(std::function<void()> fn) {
   if (g_shutting_down.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    Queue().push_back(std::move(fn));
-  }
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  Queue().push_back(std::move(fn));
+  EnsureSourceLocked();
 }
 
 void SetShuttingDown(bool shutting_down) { g_shutting_down.store(shutting_down); }
